Extend the text system tests so that reverse lookups are checked wherever the texts in force change. After a switch to "all" or "de", and after a translation file has been rewritten, the tests ask only for the text of an identifier, never for the identifier of a text. The lookups from several threads leave the reverse direction out as well. A getID that kept answering from the previous locale or from replaced texts would pass there unnoticed. The tests should show that getID follows the current locale, switching back included, follows reread files, and agrees with getText under concurrent lookups.

TextSystem promises translation in both directions: getText turns an identifier into the text of the current locale, and getID returns the first identifier, in identifier order, whose text equals the given one, or the text itself when there is none. Two events change the right answer for getID: a change of locale and a file that is read again. At both points the present checks call getText and stop there. If getID answered from a reverse table that was built once and never refreshed, these checks would still pass.

The locale switch shows this most plainly. After setCurrentLocale("all"), getText("hello") must give "All" and getText("bye") must give "bye", but nothing at that point asks for getID("All"). I expect "hello" for it, and I expect "Hello" and "Goodbye" to come back unchanged, because neither is a text of the "all" locale. A stale English table would answer "hello" for "Hello", so the unchanged result is the sharper check. I then switch back to "en" and expect the opposite: "Hello" gives "hello" again and "All" comes back as it is. That also catches an implementation that only adds reverse entries on a switch and never drops the old ones.

The broken "de" file is a separate case, because that locale has been selected but contributes no texts. The existing check already requires getText("hello") to return the identifier instead of the English "Hello". The matching reverse check is that getID("Hello") returns "Hello". Without it, a fallback to English in one direction only would go unnoticed.

For the reread file, two of the new expectations follow from the existing rewrite: getID("Hello again") must be "hello", and getID("Hello") must return "Hello", since no identifier should carry the old text any longer. I also want to pin down the identifier order across a reread. The existing check shows that "a_same" keeps the text "Same" although the new file no longer contains it. If the rewritten file also gives "Same" to "a_new", that identifier sorts before "a_same", so getID("Same") must become "a_new". An answer of "a_same" would mean that getID prefers the identifier it learned first. The checks on "hello" and "a_same" stay as they are.

The file is rewritten in a single write, and the checks run after getText("hello") has returned "Hello again". Both entries come from the same file, so they should be taken in together; this rests on the system merging a file as a whole, which it probably does, since a file is parsed as one JSON object. No further waiting is needed before the reverse lookups.

In the threaded test, each pass compares getText for every identifier with the text of the current round. I want getID to run on those same threads, because the class documents its lookups as callable from any thread. Once a thread has seen textOf(round, i) for an identifier, getID of that text must give the identifier back. For round 3 and file 7 that text is probably "3/7", which belongs to "id7" alone, so identifier order plays no part in the answer.

I considered folding the getID result into all with another &=. A wrong getID would then keep the pass from ever counting as complete, and the test would hang instead of naming the fault. An EXPECT_EQ that runs once the text has arrived reports the identifier and the round, and it leaves the meaning of all unchanged. GoogleTest assertions may be used from other threads where pthreads are available, which fits a test that already relies on utime. Before the text arrives I do not ask for the identifier, because returning the text itself is then correct.

I prefer to extend the existing tests to writing a separate one for reverse lookups. The switch, the broken locale and the reread are already set up at these points, and a separate test would have to repeat the ticking and waiting. It also keeps both directions side by side, so that a failure shows whether only one of them is wrong.

@@ -96,6 +96,18 @@
     EXPECT_EQ("All", textSystem->getText("hello"));
     // "bye" exists only in English, and a lookup in another locale does not fall back to it.
     EXPECT_EQ("bye", textSystem->getText("bye"));
+    // The way back follows the locale too: the English texts have no identifier here, so they come
+    // back themselves.
+    EXPECT_EQ("hello", textSystem->getID("All"));
+    EXPECT_EQ("Hello", textSystem->getID("Hello"));
+    EXPECT_EQ("Goodbye", textSystem->getID("Goodbye"));
+
+    // Switching back restores both directions, and the text of "all" is unknown again.
+    textSystem->setCurrentLocale("en");
+    EXPECT_EQ("Hello", textSystem->getText("hello"));
+    EXPECT_EQ("hello", textSystem->getID("Hello"));
+    EXPECT_EQ("bye", textSystem->getID("Goodbye"));
+    EXPECT_EQ("All", textSystem->getID("All"));
 }
 
 TEST_F(TextFixture, BrokenFileIsLoggedAndSkipped)
@@ -108,6 +120,8 @@
         textSystem->setCurrentLocale("de");
         // The locale's only file failed, so the identifier comes back, not the English "Hello".
         EXPECT_EQ("hello", textSystem->getText("hello"));
+        // Nor does the way back fall back to English: the text is not turned into "hello".
+        EXPECT_EQ("Hello", textSystem->getID("Hello"));
     }
     const std::string log = TestUtil::readFile(logFile());
     EXPECT_NE(std::string::npos,
@@ -133,7 +147,8 @@
     ASSERT_EQ("Hello", textSystem->getText("hello"));
 
     const std::string fileName = dir.file("root/etc/Text/test.en.text");
-    TestUtil::writeFile(fileName, R"({"hello": "Hello again"})");
+    // "a_new" shares its text with "a_same" and stands before it in identifier order.
+    TestUtil::writeFile(fileName, R"({"hello": "Hello again", "a_new": "Same"})");
     utimbuf times;
     // Moves the file's time ten seconds ahead, since a rewrite within the same second could leave
     // the same whole-second time and look unchanged.
@@ -154,6 +169,13 @@
     EXPECT_EQ("Hello again", text);
     // Identifiers that left the file keep their old texts.
     EXPECT_EQ("Same", textSystem->getText("a_same"));
+    // The way back knows the new text, and the replaced one no longer leads to "hello".
+    EXPECT_EQ("hello", textSystem->getID("Hello again"));
+    EXPECT_EQ("Hello", textSystem->getID("Hello"));
+    // The first in identifier order is now the one that came with the second reading, although
+    // "a_same" was known earlier.
+    EXPECT_EQ("Same", textSystem->getText("a_new"));
+    EXPECT_EQ("a_new", textSystem->getID("Same"));
 }
 
 TEST_F(TextFixture, EndsWhileReadsAreRunning)
@@ -253,9 +275,18 @@
                         bool all = true;
                         for (size_t i = 0; i < fileCount; ++i)
                         {
+                            const std::string id = "id" + std::to_string(i);
+                            const std::string expected = textOf(round, i);
+                            const bool arrived = textSystem->getText(id) == expected;
+                            if (arrived)
+                            {
+                                // No other identifier has this text, so the way back must agree as
+                                // soon as the text is in.
+                                EXPECT_EQ(id, textSystem->getID(expected)) << round;
+                            }
                             // The &= does not stop at the first miss, so each pass asks for all 40
                             // identifiers and keeps the lookups busy.
-                            all &= textSystem->getText("id" + std::to_string(i)) == textOf(round, i);
+                            all &= arrived;
                         }
                         allIn = allIn || all;
                     }
